The board can hand out its flash as an image in memory and take one back, so that a board plugged in again keeps its own contents. The flash tests exercise only the file. Nothing here would notice if the image differed from the saved file, lost a corruption or an unfinished sequence, or was partly applied when damaged. Please cover the image as the file is covered: same bytes as the file, a faithful restore, refusal of damaged, shortened or foreign-layout images with a reason and without changing the flash, and acceptance of version 1 contents.

`Board` offers two ways to carry its flash from one instance to another. `SaveFlash` and `LoadFlash` go through a path, while `FlashImage` and `RestoreFlash` go through a byte vector. The header promises that the image is the flash as its file holds it, and that restoring is all or nothing, as loading is. The present tests check that promise for the path only.

This gap matters because the image has its own entry points. Both pairs probably share one encoder and one parser, but that is an inference about the board's source, and a test should not depend on it. If someone later gave `RestoreFlash` a shortcut, or let `FlashImage` omit the record, the tests as they stand would still pass.

The simplest strong check is equality with the file. In the round-trip test, board `a` has a byte of its first range corrupted just before the save, so its content and its record differ. At that point I compare `a.FlashImage()` with the bytes of `flash.v7`. This ties the two forms together without repeating the layout in another place.

Equality on the way out says nothing about the way back, so I want a helper in the fixture that restores a board's image into a fresh board with the same configuration. It compares each range's content and each range's verify status, and finally the image of the copy with the image of the original. Comparing the status with the original's, rather than with zero, lets the same helper serve a healthy board, a corrupted one and one with an unfinished sequence.

For the corrupted board, the present lines establish that the board loaded from the file has the same ranges. With the helper, a copy restored from the image must also give the same verify status as `a`. A restore that rebuilt the record from the content would pass a content comparison and still fail here, because the copy would verify cleanly while `a` does not.

The sequence that is cut short needs the helper for a different reason. There the test expects `kStatusVerifyFailed` from the board and again from the board that loaded `cut.v7`. The content alone cannot carry that state, so the image has to carry it too. Calling the helper inside the loop covers each way of cutting the sequence, at the cost of one line and a comment.

For damaged input I considered a second table of cases for images. That would copy the patches and offsets and let the two lists drift apart. The loop already has each damaged file in memory as `file`, so it can hand the same bytes to `RestoreFlash` directly after the file checks. Any case added to that table later then covers both entry points.

Within the loop I take the target's image just before the restore and compare it afterwards. By then the existing checks have shown that the refused load left the ranges as they were, so this is a sound starting point. An image comparison is also stricter than comparing `ReadRange` results, since the image should hold the record and the completion flag as well as the content.

I do not compare the image's error text with `says`. The header describes the reasons for a file in some detail, but for an image it only offers an `error` parameter. A message worded around a path may reasonably read differently when there is no path. I therefore require a refusal with a non-empty reason, and leave the wording to the file checks.

The layout check deserves the same treatment. Today a board built from `other` must refuse `good.v7`. The bytes in `good` are undamaged, so the only reason to refuse them as an image is that the ranges do not match. The variable `error` may still hold the message of an earlier check, so I clear it first. Otherwise the check for a non-empty reason could pass on stale text.

Version 1 contents are the least certain point, because the header does not mention them for images. It does say that the image works as the file does, and the existing test shows that such a file loads, with its first range starting `1, 2, 3, 0xFF` and verifying with status 0. I expect `RestoreFlash` to accept the same bytes and to leave the board with the same flash image as the one that loaded the file. I do not compare that image with `v1` itself, since a board presumably writes its current format.

Restoring over a board that already holds something else needs its own test. Suppose the second range gets ten bytes of 0x55, which `WriteSequence` zero-fills to one block of 8192 bytes, and the image is taken then. Writing 9000 bytes of 0x77 afterwards fills two blocks, so byte 8999 becomes 0x77. After the restore that byte must be 0xFF again, because the image knows only one block. The first range, written only after the image was taken, must be fully erased. The current lines ask nothing of the kind, so a restore that merely overlaid the stored bytes would go unnoticed.

The use that the header names is a board that goes away and comes back. I take the image from an unplugged board, let that board be destroyed, and restore the image into a new one. The name `Lead` read through the slot headers shows that the host sees its preset again. Saving the new board must give exactly the image's bytes, which also checks the agreement between file and image in the opposite direction.

Finally, an image in memory makes an exhaustive truncation test cheap. An erased board with two ranges takes 12 bytes of file header and 32 bytes per range, which is 76 bytes. Lengths 0 to 75 must each be refused and leave the flash unchanged, including lengths 12 and 44, where the cut falls exactly on the boundary before a range header. The whole 76 bytes must then be accepted and erase the range that was written, which proves that the refusals came from the length and not from some other fault in the image.

@@ -1,4 +1,5 @@
-// The flash file: kept across runs, and read as untrusted input.
+// The flash file: kept across runs, and read as untrusted input. The image of the flash in memory
+// has the same bytes and is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
   static void WriteAll(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+
+  // Restores the board's image into a fresh board and compares the two. The verify status is
+  // compared with the original's and not with 0, so a range that fails has to go on failing.
+  static void ExpectImageRestores(Board& board) {
+    Board copy(board.Config());
+    std::string error;
+    ASSERT_TRUE(copy.RestoreFlash(board.FlashImage(), &error)) << error;
+    const std::vector<Range>& ranges = board.Config().ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(ranges[i].name);
+      EXPECT_EQ(copy.ReadRange(i), board.ReadRange(i));
+      EXPECT_EQ(Verify(copy, ranges[i].start), Verify(board, ranges[i].start));
+    }
+    EXPECT_EQ(copy.FlashImage(), board.FlashImage());
   }
 
   fs::path dir_;
@@ -69,6 +85,9 @@
   // differ.
   a.CorruptRange(0, 3);
   ASSERT_TRUE(a.SaveFlash(Path("flash.v7")));
+  // The image is what the file holds, byte for byte, and brings the corruption along as well.
+  EXPECT_EQ(a.FlashImage(), ReadAll(Path("flash.v7")));
+  ExpectImageRestores(a);
 
   Board b(Small());
   ASSERT_TRUE(b.LoadFlash(Path("flash.v7")));
@@ -171,6 +190,13 @@
     // unchanged too.
     EXPECT_EQ(Verify(target, 0x010000), 0);
     EXPECT_EQ(ReadAll(Path("bad.v7")), file) << "a refused file is left as it is";
+    // The same bytes are refused as an image too. Only a reason is asked for, not its wording,
+    // since an image has no path to name.
+    const Bytes held = target.FlashImage();
+    std::string imageError;
+    EXPECT_FALSE(target.RestoreFlash(file, &imageError));
+    EXPECT_FALSE(imageError.empty());
+    EXPECT_EQ(target.FlashImage(), held);
   }
   std::string error;
   EXPECT_EQ(target.LoadFlash(Path("missing.v7"), &error), FlashLoad::Missing);
@@ -185,6 +211,10 @@
   // match exactly all the same.
   other.ranges[1].end = 0x030000;
   EXPECT_FALSE(Board(other).LoadFlash(Path("good.v7")));
+  // Cleared, so that the reason of an earlier failure does not count for this one.
+  error.clear();
+  EXPECT_FALSE(Board(other).RestoreFlash(good, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(target.LoadFlash(Path("good.v7")));
   EXPECT_EQ(target.ReadRange(1), source.ReadRange(1));
 }
@@ -211,6 +241,13 @@
   EXPECT_EQ(Bytes(range0.begin(), range0.begin() + 4), (Bytes{1, 2, 3, 0xFF}));
   // Passes because a range without flags counts as complete.
   EXPECT_EQ(Verify(board, 0x000000), 0);
+
+  // The same bytes serve as an image and give the same flash.
+  Board restored(Small());
+  ASSERT_TRUE(restored.RestoreFlash(v1, &error)) << error;
+  EXPECT_EQ(restored.ReadRange(0), range0);
+  EXPECT_EQ(Verify(restored, 0x000000), 0);
+  EXPECT_EQ(restored.FlashImage(), board.FlashImage());
 }
 
 #ifndef _WIN32
@@ -292,9 +329,76 @@
     Board again(Small());
     ASSERT_TRUE(again.LoadFlash(Path("cut.v7")));
     EXPECT_EQ(Verify(again, 0x010000), kStatusVerifyFailed) << "the file keeps it";
+    // So does the image: the copy has to give the board's own status.
+    ExpectImageRestores(board);
   }
   WriteSequence(board, 0x010000, Bytes(10, 0x55));
   EXPECT_EQ(Verify(board, 0x010000), 0) << "a whole sequence mends it";
+}
+
+TEST_F(FlashFile, RestoredImageReplacesWhatWasWrittenSince) {
+  Board board(Small());
+  WriteSequence(board, 0x010000, Bytes(10, 0x55));
+  const Bytes image = board.FlashImage();
+  const Bytes preset = board.ReadRange(1);
+
+  // 9000 bytes take two blocks where the image has one, so a restore that only laid its bytes over
+  // the range would leave the second block behind.
+  WriteSequence(board, 0x000000, Bytes(10, 0x66));
+  WriteSequence(board, 0x010000, Bytes(9000, 0x77));
+  ASSERT_NE(board.ReadRange(1), preset);
+
+  std::string error;
+  ASSERT_TRUE(board.RestoreFlash(image, &error)) << error;
+  EXPECT_EQ(board.ReadRange(0), Bytes(0x20000, 0xFF)) << "not yet written in the image";
+  EXPECT_EQ(board.ReadRange(1), preset);
+  EXPECT_EQ(Verify(board, 0x000000), 0);
+  EXPECT_EQ(Verify(board, 0x010000), 0);
+  EXPECT_EQ(board.FlashImage(), image);
+}
+
+TEST_F(FlashFile, ImageOutlivesItsBoard) {
+  Bytes image;
+  {
+    Board gone(Small());
+    Bytes preset = {0xB9, 0xF6};
+    // The name area is the last 128 bytes of the first chunk of 256.
+    preset.resize(128, 0);
+    preset.insert(preset.end(), {'L', 'e', 'a', 'd', 0});
+    WriteSequence(gone, 0x010000, preset);
+    // An unplugged board keeps its flash, so its image can still be taken.
+    gone.Unplug();
+    image = gone.FlashImage();
+  }
+  Board next(Small());
+  std::string error;
+  ASSERT_TRUE(next.RestoreFlash(image, &error)) << error;
+  EXPECT_EQ(Verify(next, 0x010000), 0);
+  EXPECT_EQ(Utf16(SlotInfo(next, 0x010000).LongPayload(), 16), "Lead");
+  ASSERT_TRUE(next.SaveFlash(Path("next.v7"), &error)) << error;
+  EXPECT_EQ(ReadAll(Path("next.v7")), image);
+}
+
+TEST_F(FlashFile, ImageCutAtAnyLengthIsRefused) {
+  // Erased ranges store nothing, so this is the file header and two range headers. That is short
+  // enough to try every length.
+  const Bytes image = Board(Small()).FlashImage();
+  ASSERT_EQ(image.size(), 12u + 2 * 32);
+  Board board(Small());
+  WriteSequence(board, 0x010000, Bytes(10, 0x55));
+  const Bytes before = board.FlashImage();
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::string error;
+    EXPECT_FALSE(board.RestoreFlash(Bytes(image.begin(), image.begin() + n), &error));
+    EXPECT_FALSE(error.empty());
+    // Stops at the first change, since every later length would only repeat the failure.
+    ASSERT_EQ(board.FlashImage(), before);
+  }
+  // The whole image is fine, so it was the length alone that was refused.
+  std::string error;
+  ASSERT_TRUE(board.RestoreFlash(image, &error)) << error;
+  EXPECT_EQ(board.ReadRange(1), Bytes(0x20000, 0xFF));
 }
 
 TEST_F(FlashFile, KeptFileFollowsEverySequence) {
